The reference path for the random problems knows nothing of `mut` or `err`, and the comparison against it runs with both at zero. A solver that stopped at the wrong step on a correlated dictionary would therefore pass that comparison. Extend the reference so that it obeys both thresholds, and compare the solver with it on random problems with `mut` set, with `err` set and with both set, including which `Mu` rows stay unwritten. Add hand-worked cases in which both thresholds are set and one of them stops the path before the other would.

`reference_lars` takes a problem, a signal index and `k`. In each step it records `C / rn` in `out.mu`, checks that the active atoms' correlations agree with `C`, and then always adds the next atom to `A`. There is no way to end a path early. `RandomProblemsFollowTheReferencePath` matches this, because it calls `code(P, 0, k, 0)` and compares all `k` rows of `Mu`. The stopping rules therefore play no part in that comparison.

The hand-worked cases do cover the rules. With `k = 4`, `mut = 0.6` stops step 2 and `err = 2` also stops step 2. Both cases expect the coefficients `{2, 0, 1, 0}` and three written rows. In each of them the other threshold is zero, though, so they do not show that two nonzero thresholds act independently. They also share one small problem, whereas a random dictionary has correlated atoms, and there the residual norm and the ratio at each step come out of real arithmetic.

The cases fix the semantics that the reference has to copy. The row for the stopping step is written, the coefficients stay as the previous step left them, and a ratio equal to `mut` does not stop. The test in the reference is therefore `C / rn < mut || rn < err`, both strict. It sits after the ratio is recorded and before the atom is pushed. This order also leaves the correlation check running on the step that stops, and it keeps the rejected atom out of `active`, so the support comparison stays meaningful.

I considered cutting an unrestricted reference path short inside the test instead. That does not work with what the reference returns, because `gamma` holds only the coefficients after the last step and the stopped solution is an earlier point on the path. Returning every intermediate `gamma` would carry more data than one `break` does, and the test would still need the stopping rule. I pass the parameters in the order `code` uses, `mut`, `k`, `err`, and give them no default values, so the existing call states its zeros openly.

The thresholds need some care, since fixed numbers might stop no signal at all and the test would then prove little. I take them from signal 0's own unrestricted path. For that the reference also has to return the residual norm at the start of each step, which I store as `rn` beside `mu`. The norm shrinks along the path, because each step moves towards the least-squares fit on the active atoms. An `err` halfway between the norms at steps `j - 1` and `j` therefore stops signal 0 exactly at step `j`. Step 0 has no earlier norm, so I use twice the first one in its place.

The ratio `C / rn` behaves differently, because numerator and denominator both shrink and the quotient can rise or fall. A `mut` of 1.001 times the ratio at step `j` guarantees a stop at step `j` or earlier, but not exactly at `j`. The test should claim only that, so the expected count is an upper bound for `mut` and an equality for `err`. The margin of one part in a thousand is far wider than the 1e-9 tolerance on `Mu`, so rounding should not decide the outcome for signal 0.

Take `j = 0` with only `err` set, which makes `err` 1.5 times the norm of signal 0. The present reference has no parameter for this and always returns six ratios for `k = 6`. With the threshold it returns one ratio, an empty `active` and all-zero coefficients. The largest coefficient is then 0, so the tolerance of `1e-9 * scale` is also 0 and the solver has to return exact zeros. That is right for a signal on which no step was completed.

For the hand-worked problem I add both orders of stopping. With `mut = 0.6` and `err = 3.1`, step 1 starts with `|r| = 3.04`, so `err` stops it one step before `mut` would. With `mut = 0.7` and `err = 2`, the ratio at step 1 is 0.658, so `mut` stops it there, while `err` alone would stop step 2. Both expect `{1, 0, 0, 0}` and two written rows. If the solver required both conditions at once, it would go on past step 1 and fail both cases.

Both random tests need the same comparison, so I move it into a helper, `expect_follows`, with its tolerances unchanged. The only difference is in `Mu`: rows up to the number of ratios in the reference are compared as before, and later rows must equal `UNWRITTEN`. With zero thresholds the reference returns `k` ratios, so the existing test still compares every row.

The new test codes the whole batch for each setting, not signal 0 alone. A threshold chosen for signal 0 can then stop the other signals at different steps, and each is held to its own reference. With six steps and three settings per step that makes 18 batches of 25 small signals, which should cost little time. `vemocore` itself needs no change, as `code` already takes both thresholds.

@@ -48,6 +48,8 @@
         {"k = 4: the signal itself", 0, 0, 4, {3, -1, 2, 0.5}, 4},
         {"mut stops step 2 (C/|r| = 0.555 < 0.6)", 0.6, 0, 4, {2, 0, 1, 0}, 3},
         {"err stops step 2 (|r| = 1.80 < 2)", 0, 2, 4, {2, 0, 1, 0}, 3},
+        {"err stops step 1 (|r| = 3.04 < 3.1), mut would stop step 2", 0.6, 3.1, 4, {1, 0, 0, 0}, 2},
+        {"mut stops step 1 (C/|r| = 0.658 < 0.7), err would stop step 2", 0.7, 2, 4, {1, 0, 0, 0}, 2},
         {"err = inf stops step 0", 0, inf, 4, {0, 0, 0, 0}, 1},
         {"mut above every ratio stops step 0", 1, 0, 4, {0, 0, 0, 0}, 1},
         {"mut equal to the ratio does not stop", 3 / std::sqrt(14.25), 0, 1, {3, 0, 0, 0}, 1},
@@ -210,13 +212,15 @@
 // Least-angle regression from its definition, in long double: correlations
 // D'*r from the residual itself, the direction from G_AA w = s by Gaussian
 // elimination, breakpoints by brute force.  It checks at every step that the
-// active atoms' correlations all have magnitude C.
+// active atoms' correlations all have magnitude C.  A step that begins with
+// C/|r| < mut or |r| < err records its ratio and ends the path there.
 struct Reference {
-    std::vector<double> gamma, mu;
+    std::vector<double> gamma;
+    std::vector<double> mu, rn; // C/|r| and |r| at the start of each step begun
     std::vector<int> active;
 };
 
-Reference reference_lars(const Problem &P, int i, int k)
+Reference reference_lars(const Problem &P, int i, double mut, int k, double err)
 {
     const int m = P.m, p = P.p;
     const double *x = &P.X[(size_t)i * m];
@@ -238,7 +242,9 @@
             if (std::find(A.begin(), A.end(), a) == A.end() && std::fabs(c[a]) > C) C = std::fabs(c[a]), atom = a;
         }
         out.mu.push_back((double)(C / rn));
+        out.rn.push_back((double)rn);
         for (int a : A) EXPECT_NEAR((double)std::fabs(c[a]), (double)C, 1e-9 * (double)C) << "step " << j;
+        if (C / rn < mut || rn < err) break;
         A.push_back(atom);
         const int s = (int)A.size();
         // Solve G_AA w = sign(c_A), then scale to the equiangular direction.
@@ -276,6 +282,27 @@
     return out;
 }
 
+// Signal i of a batch coded with at most k atoms, against its reference:
+// coefficients, support, and one Mu row for each step begun.
+void expect_follows(const Problem &P, const Coded &R, int i, int k, const Reference &ref)
+{
+    double scale = 0;
+    for (double g : ref.gamma) scale = std::max(scale, std::fabs(g));
+    for (int a = 0; a < P.p; a++) EXPECT_NEAR(R.gamma(a, i, P.p), ref.gamma[a], 1e-9 * scale);
+    const int begun = (int)ref.mu.size();
+    for (int j = 0; j < k; j++) {
+        if (j < begun) {
+            EXPECT_NEAR(R.Mu[j + (size_t)i * k], ref.mu[j], 1e-9) << "row " << j;
+        } else {
+            EXPECT_EQ(R.Mu[j + (size_t)i * k], UNWRITTEN) << "row " << j;
+        }
+    }
+    std::set<int> support;
+    for (int a = 0; a < P.p; a++)
+        if (R.gamma(a, i, P.p) != 0) support.insert(a);
+    EXPECT_EQ(support, std::set<int>(ref.active.begin(), ref.active.end()));
+}
+
 TEST(Core, RandomProblemsFollowTheReferencePath)
 {
     const int k = 6;
@@ -283,15 +310,36 @@
     const Coded R = code(P, 0, k, 0);
     for (int i = 0; i < P.n; i++) {
         SCOPED_TRACE(i);
-        const Reference ref = reference_lars(P, i, k);
-        double scale = 0;
-        for (double g : ref.gamma) scale = std::max(scale, std::fabs(g));
-        for (int a = 0; a < P.p; a++) EXPECT_NEAR(R.gamma(a, i, P.p), ref.gamma[a], 1e-9 * scale);
-        for (int j = 0; j < k; j++) EXPECT_NEAR(R.Mu[j + (size_t)i * k], ref.mu[j], 1e-9);
-        std::set<int> support;
-        for (int a = 0; a < P.p; a++)
-            if (R.gamma(a, i, P.p) != 0) support.insert(a);
-        EXPECT_EQ(support, std::set<int>(ref.active.begin(), ref.active.end()));
+        expect_follows(P, R, i, k, reference_lars(P, i, 0, k, 0));
+    }
+}
+
+// The thresholds come from signal 0's own path.  |r| only shrinks, so an err
+// halfway between its values at steps j - 1 and j stops signal 0 at step j;
+// C/|r| may rise again, so a mut just above its value at step j stops signal
+// 0 there or earlier.  The other signals stop where their references do.
+TEST(Core, ThresholdsStopWhereTheReferenceStops)
+{
+    const int k = 6;
+    const Problem P = random_problem(16, 40, 25, 3, 0.01, 2024);
+    const Reference path = reference_lars(P, 0, 0, k, 0);
+    for (int j = 0; j < k; j++) {
+        const double before = j > 0 ? path.rn[j - 1] : 2 * path.rn[0];
+        const double mut = 1.001 * path.mu[j], err = (before + path.rn[j]) / 2;
+        EXPECT_LE(reference_lars(P, 0, mut, k, 0).mu.size(), (size_t)j + 1);
+        EXPECT_EQ(reference_lars(P, 0, 0, k, err).mu.size(), (size_t)j + 1);
+        const struct {
+            const char *what;
+            double mut, err;
+        } cases[] = {{"mut", mut, 0}, {"err", 0, err}, {"mut and err", mut, err}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " from step " << j);
+            const Coded R = code(P, c.mut, k, c.err);
+            for (int i = 0; i < P.n; i++) {
+                SCOPED_TRACE(i);
+                expect_follows(P, R, i, k, reference_lars(P, i, c.mut, k, c.err));
+            }
+        }
     }
 }
 
